The stress test in which waiters arrive at scattered times covers only one situation: a single raise per round, with every waiter needing count 2 and asking to be woken at 2. Please extend that scattered timing to rounds with several raises and waiters that need and ask for different counts, and to raises that jump past the count a sleeper asked for. Each waiter should also be checked for returning too early and for seeing what the raising thread wrote. A failure should say which waiter was involved. The present single-raise case must keep running at full strength.

The scattered-arrival test is the one that goes after the narrow race: a waiter that is about to sleep at the moment the raise comes. Six threads each pick an arrival time from a hash of the round and their own index, then call progress_wait, while the main thread raises the count once after kRaiseTicks. This goes on for 20000 rounds, and a round that is not complete within five seconds counts as a lost wake.

The timing is good, but the situation is always the same. The count goes from 1 to 2, and all six threads call progress_wait(&p, 2, 2). There is one value to register, one raise that satisfies it, and after that raise nobody has a reason to sleep again. Whatever goes wrong between sleepers with different counts cannot show up here.

The word itself promises more than that. A sleeper registers the count it wants to be woken at, the word keeps the least of those, and the raising side clears it when it wakes the sleepers. With different counts, a sleeper that is woken too early for its own need has to register again, possibly while the next raise is on its way. That second registration deserves the same hostile timing as the first.

A second gap is the raise that jumps. progress_raise wakes when the new count is at least the registered one, so a raise from 4 to 9 must wake a sleeper that asked for 6. In the present rounds the raise lands exactly on the requested 2, so a comparison that demanded equality would pass this test.

The third gap is what a waiter knows when it returns. At present it only sets finished forward by one. A progress_wait that returned before the count was reached would make the round finish sooner and look healthy, and nothing checks that writes made before the raise are seen.

I want to keep the timing machinery in one place, because a second copy of the round loop would drift from the first. So the body becomes a function, raise_among_scattered_waiters, that takes a RaiseSchedule: the counts to raise to, in order, and for each waiter its need and its wake_at. The existing test keeps its name and passes one raise to 2 with six waits of 2 and 2.

The alternative is to pick a schedule by round number inside one test. That would either dilute the single-raise rounds or force a larger kRounds, and a failure would not say by its test name which situation broke. Separate tests give each schedule its full 20000 rounds. The cost is run time, since there are now three such loops, and the longer schedules take more ticks per round.

The arrival window has to grow with the schedule, or later raises would find every waiter already there. I compute it as kRaiseTicks, plus kGapTicks for each raise after the first, plus the 10000 ticks of tail. One raise gives 30000 + 10000 = 40000, exactly the present modulus. Four raises give 100000, and two give 60000. kGapTicks is 20000, above the 2^14 = 16384 ticks that a waiter spins, so a thread can fall asleep between two raises.

For visibility I use plain memory, a vector called written with one entry per count up to the last raise. Before each raise the main thread stores the round number in the entries that this raise covers. A waiter that returns checks that progress_count is at least its need and that written[need - 1] equals r. The vector starts at -1, because an initial 0 would match round 0 even if nothing had been seen. The round number changes each time, so a stale value from the previous round is caught as well.

Reusing that memory from round to round is safe. The main thread starts a new round only after every waiter has reported back through an atomic, and each waiter reads its entry before it reports. Each waiter also has its own slot in wrong, which the main thread reads only after the joins.

Once the waiters differ, a bare count of finished threads is a poor diagnosis. I replace it with returned, an atomic mask in which waiter k sets bit k, and compare it with kAllWaiters, which is 63 for six waiters. When the deadline passes, the missing bits are taken before the large release raise, so they name the threads that were really still waiting. The final checks then print the index, need and wake_at of each such waiter.

Take the jumping schedule, with raises to 4 and then 9, and a waiter that needs 3 and asks for 6. If it is asleep alone, the raise to 4 compares 4 >= 6 and makes no wake call, and the raise to 9 compares 9 >= 6 and wakes it. It then finds a count of at least 3, and written[2] holds the round number. Under the present lines the only call is progress_wait(&p, 2, 2) against a raise to 2, so the comparison is only ever 2 >= 2 for a registered sleeper.

In the schedule with raises to 2, 3, 4 and 5, one waiter needs 2 but asks for 5, while another needs and asks for 2. If both sleep, the raise to 2 wakes on behalf of the lower request, and the first one may return then as well. If it sleeps alone, it stays asleep until 5. Both outcomes are correct, so I assert only that the need is met, and do not pin the moment of waking. No wake_at exceeds the last raise of its schedule, because progress_wait demands that of its callers.

The failure path needs care. The release raise to 1 << 30 comes after all entries of the round have been written, so a released sleeper does not also count as having seen wrong data; it shows up only as asleep. Threads that then move on to the next round find stop set and leave. The comments at the head of the test and of the file speak of one raise or the last raise, so they have to describe several raises and the jump past a requested count.

@@ -1,8 +1,8 @@
 // A count that one thread raises and others wait for: every waiter returns
 // once the count it needs is reached (none is left asleep, whatever count it
-// asked to be woken at, nor when it goes to sleep just as the last raise
-// comes), sees what the raising thread wrote before, and one thread alone
-// claims a walk that the others wait for.
+// asked to be woken at, nor when a raise passes that count, nor when it goes to
+// sleep just as a raise comes), sees what the raising thread wrote before, and
+// one thread alone claims a walk that the others wait for.
 // Labels of every test here: threads
 #include "common/progress_word.h"
 
@@ -99,20 +99,38 @@
   }
 }
 
-// Waiters that arrive at scattered times around the one raise of a round (a
-// band's quantiser walk that ends while other threads come to wait for it):
-// some spin, some sleep, some go to sleep just as the raise comes, and some
-// register after it and find the count reached. Each round ends only when
+constexpr int kWaiters = 6;
+
+// What happens in each round of a test: the count starts at 1 and is raised to
+// each of `raises` in turn, while every waiter waits once.
+struct RaiseSchedule {
+  std::vector<int32_t> raises;  // rising; no wake_at is above the last one
+  struct { int32_t need, wake_at; } waits[kWaiters];
+};
+
+// Waiters that arrive at scattered times around the raises of a round: one
+// raise (a band's quantiser walk that ends while other threads come to wait
+// for it) or several (a row of macroblocks that other threads follow). Some
+// spin, some sleep, some go to sleep just as the raise they need comes, and
+// some register after it and find the count reached. Each waiter checks the
+// count and what was written before the raise. Each round ends only when
 // every waiter has returned. Sleeping on the registered count itself once lost
 // such a wake about once in a few thousand rounds: a late waiter put the
 // cleared count back and a sleeper on its way to sleep slept on it.
-TEST(ProgressWord, NoWaiterSleepsThroughTheLastRaise) {
-  constexpr int kWaiters = 6;
+void raise_among_scattered_waiters(const RaiseSchedule& s) {
   constexpr int kRounds = 20000;
   constexpr uint64_t kRaiseTicks = 30000;  // a waiter spins 2^14 ticks before it sleeps
+  constexpr uint64_t kGapTicks = 20000;    // between two raises: time enough to fall asleep
+  constexpr uint32_t kAllWaiters = (1u << kWaiters) - 1;
+  const uint64_t arrive_within = kRaiseTicks + (s.raises.size() - 1) * kGapTicks + 10000;
   ProgressWord p;
   progress_reset(&p, 1);
-  std::atomic<int> round{-1}, finished{0}, stop{0};
+  // Plain memory, ordered by the word alone: entry i holds the last round in
+  // which the count was raised to i + 1 or past it.
+  std::vector<int32_t> written(s.raises.back(), -1);
+  int32_t wrong[kWaiters] = {};
+  std::atomic<int> round{-1}, stop{0};
+  std::atomic<uint32_t> returned{0};  // bit k: waiter k is through with the round
   std::vector<std::thread> threads;
   for (int k = 0; k < kWaiters; ++k)
     threads.emplace_back([&, k] {
@@ -122,26 +140,35 @@
         uint32_t h = uint32_t(r) * 2654435761u + uint32_t(k) * 40503u;
         h = (h ^ (h >> 13)) * 0x5bd1e995u;
         h ^= h >> 15;
-        const uint64_t arrive = read_cycle_counter() + h % (kRaiseTicks + 10000);
+        const uint64_t arrive = read_cycle_counter() + h % arrive_within;
         while (read_cycle_counter() < arrive) {
         }
-        progress_wait(&p, 2, 2);
-        finished.fetch_add(1);
+        const int32_t need = s.waits[k].need;
+        progress_wait(&p, need, s.waits[k].wake_at);
+        if (progress_count(&p) < need || written[need - 1] != r) ++wrong[k];
+        returned.fetch_or(1u << k);
       }
     });
   int lost_in_round = -1;
+  uint32_t asleep = 0;  // the waiters that had not returned from that round
   for (int r = 0; r < kRounds && lost_in_round < 0; ++r) {
     progress_reset(&p, 1);
-    finished.store(0);
+    returned.store(0);
     round.store(r);
-    const uint64_t raise = read_cycle_counter() + kRaiseTicks;
-    while (read_cycle_counter() < raise) {
+    uint64_t raise = read_cycle_counter() + kRaiseTicks;
+    int32_t done = 1;
+    for (int32_t to : s.raises) {
+      while (read_cycle_counter() < raise) {
+      }
+      for (; done < to; ++done) written[done] = r;
+      progress_raise(&p, to);
+      raise += kGapTicks;
     }
-    progress_raise(&p, 2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (finished.load() < kWaiters && std::chrono::steady_clock::now() < deadline)
+    while (returned.load() != kAllWaiters && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
-    if (finished.load() < kWaiters) {
+    asleep = kAllWaiters & ~returned.load();
+    if (asleep != 0) {
       lost_in_round = r;
       progress_raise(&p, 1 << 30);  // releases the sleeper, so that the test can end
     }
@@ -149,6 +176,30 @@
   stop.store(1);
   for (auto& t : threads) t.join();
   EXPECT_EQ(lost_in_round, -1) << "a waiter slept through the raise";
+  for (int k = 0; k < kWaiters; ++k) {
+    EXPECT_EQ((asleep >> k) & 1u, 0u)
+        << "waiter " << k << " slept on; it needs " << s.waits[k].need << " and asked for "
+        << s.waits[k].wake_at;
+    EXPECT_EQ(wrong[k], 0) << "waiter " << k << " returned early or saw old data; it needs "
+                           << s.waits[k].need << " and asked for " << s.waits[k].wake_at;
+  }
+}
+
+TEST(ProgressWord, NoWaiterSleepsThroughTheLastRaise) {
+  raise_among_scattered_waiters({{2}, {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}});
+}
+
+// A wake for the least count asked for also wakes sleepers that need more:
+// they register again while the next raise is on its way.
+TEST(ProgressWord, NoWaiterSleepsThroughItsRaiseAmongOthersThatNeedOtherCounts) {
+  raise_among_scattered_waiters(
+      {{2, 3, 4, 5}, {{2, 2}, {2, 5}, {3, 3}, {4, 4}, {4, 5}, {5, 5}}});
+}
+
+// Raises of several steps at once, which pass most of the counts asked for
+// without ever being equal to them.
+TEST(ProgressWord, NoWaiterSleepsThroughARaisePastTheCountItAskedFor) {
+  raise_among_scattered_waiters({{4, 9}, {{2, 3}, {3, 3}, {3, 6}, {5, 7}, {7, 8}, {9, 9}}});
 }
 
 }  // namespace
